On older kernels, sysfs lays out the devices that belong to a SCSI device differently, and our drive listing misreads it. Some of these kernels use links such as block:sr0 and scsi_device:2:0:0:1. There the drive is shown under its generic node, its LUN reads as 0 and its queue is not found. Others make "block" a link straight to the block device's folder, and an attribute file's name is taken for the drive's name. Drives there should get the block device name users know, their queue and their LUN. Listing on current kernels must stay as it is.

DescribeNode turns one generic node into a CSgDevice: the block device name that users recognise, the sysfs folder of that device's queue, and the LUN. It takes the name and queue from the folder scsiDevice + "/block" and the LUN from the folder scsiDevice + "/scsi_device". Both lookups assume the layout of current kernels, where each class has a folder of its own and the entries in it are named after the devices, for example block/sr0 and scsi_device/2:0:0:1.

Older 2.6 kernels do this in two other ways. The later of them put one link per class device directly in the SCSI device's folder and join the class and the name with a colon, as in block:sr0 and scsi_device:2:0:0:1. The earlier ones have a plain link called block that leads straight to the block device's own folder. The present lines know neither form, and each form fails in its own way.

Take sg1 with the links block:sr0 and scsi_device:2:0:0:1 in its device folder. Today ListFolder on device/block gives an empty list, so m_strName becomes a copy of m_strNode, /dev/sg1, and m_queue stays empty. The list for device/scsi_device is empty as well, so addresses.size() is not 1 and m_lun keeps its default of 0. With the new lines the name is /dev/sr0, m_queue ends in device/block:sr0/queue, and m_lun is 1.

The direct link is worse, because the answer looks plausible to the code. Suppose device/block contains dev, device, queue, range and size. The list is not empty, sorting puts dev first, and the drive is called /dev/dev with a queue folder of device/block/dev/queue, which does not exist. With the new lines, device/block/dev reads 11:0, the folder sr0 under /sys/block holds the same number, and the drive becomes /dev/sr0 with the queue at device/block/queue.

The name matters beyond looks, since it is what GetDeviceName hands to a front end for the user to pick a drive by. The queue folder feeds GetAdapterLimits, which is documented to take the smaller of the reserved buffer and max_sectors_kb. Without a usable queue folder that second bound is probably just missing, so a caller may be told that a larger transfer fits than the queue really allows.

I put the colon form into a helper, ListClassEntries, because the block class and the scsi_device class need exactly the same treatment. It returns each entry's bare name together with its folder, since the folder can no longer be rebuilt from the name alone: it is block/sr0 in one layout and block:sr0 in the other. The class folder is asked first, and the SCSI device's own folder is searched only when the class folder gives nothing. A current kernel therefore yields the same entries as now.

The direct link needs a separate step, because nothing in that folder states the device's name. CSgCalls offers no readlink, and adding one would change an interface that the tests also implement. The device number is a sound key, though: the dev attribute is unique among the block devices, and /sys/block lists them by name. FindBlockDevice therefore compares the numbers through ReadAttribute and ListFolder, which the transport already uses. Reading the DEVNAME line of uevent would be shorter, but I would not rely on kernels of that age to write it.

FindBlockDevice checks for block/dev before it lists anything. In the current layout the block folder holds only the named subfolders, so that read fails and the ordinary path follows. The reverse order would not work, because the attributes of a direct link look like a perfectly good list of names. If the number can be read but no folder in /sys/block matches it, the function reports no block device, and the drive falls back to its generic node. That is better than a made-up name.

A drive without any block driver must also keep its present result. Its block folder is absent and its device folder has no name starting with block:, so FindBlockDevice returns false and m_strName is again the node, with m_queue empty. The prefix test includes the colon and requires at least one character after it, so neither a plain entry called block nor an empty name after the colon is accepted.

The LUN rule stays strict: it is set only when there is exactly one address. ListClassEntries strips the class prefix, so LunOfAddress receives 2:0:0:1 in either layout and needs no change. The helper sorts the entries by name, as the block names are sorted today. The addresses were not sorted before, but with a single entry the order cannot matter.

The cost is small. On a current kernel each optical drive needs one more attribute read, which fails at once. A class without entries costs one more folder listing. On a kernel with the direct link, the loop reads one dev attribute per block device until it finds a match, and this happens only while the drives are listed.

Tests can pin this down with a replaced CSgCalls. One case should give a drive with only the colon links and expect /dev/sr0, a queue folder ending in block:sr0/queue and LUN 1. A second should give the direct link with two devices in /sys/block and expect the one whose number matches. A third should use the direct link without a match and expect the node's name and an empty m_queue. The current layout and a drive with no block device deserve a check too, so that the order of the lookups stays fixed.

@@ -17,6 +17,12 @@
 constexpr int kNodeFlags = O_RDWR | O_NONBLOCK;
 constexpr int kLongestPacket = 16;
 constexpr char kOpticalType[] = "5";  // peripheral device type of an MMC drive
+
+// The sysfs classes that show a SCSI device's block device and its address,
+// and the folder that holds every block device under its name.
+constexpr char kBlockClass[] = "block";
+constexpr char kAddressClass[] = "scsi_device";
+constexpr char kBlockFolder[] = "/sys/block";
 
 // driver_status: its low three bits are the driver's own failures
 // (DRIVER_BUSY ... DRIVER_HARD, DRIVER_TIMEOUT among them); DRIVER_SENSE
@@ -41,6 +47,35 @@
 {
     const size_t end = text.find_last_not_of(" \t\r\n");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// What a class shows for a SCSI device: the entry's name ("sr0", or the
+// address "H:C:T:L") and its folder in sysfs.
+struct ClassEntry {
+    std::string name;
+    std::string folder;
+};
+
+// The entries of a class for the SCSI device with that sysfs folder, sorted
+// by name. Current kernels keep them in a folder of the class (block/sr0);
+// older ones put a link for each into the device's folder (block:sr0).
+std::vector<ClassEntry> ListClassEntries(CSgCalls& calls, const std::string& scsiDevice,
+                                         const std::string& className)
+{
+    std::vector<ClassEntry> entries;
+    const std::string folder = scsiDevice + "/" + className;
+    for (const std::string& name : calls.ListFolder(folder))
+        entries.push_back({name, folder + "/" + name});
+    if (entries.empty()) {
+        const std::string prefix = className + ":";
+        for (const std::string& name : calls.ListFolder(scsiDevice)) {
+            if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+                entries.push_back({name.substr(prefix.size()), scsiDevice + "/" + name});
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ClassEntry& a, const ClassEntry& b) { return a.name < b.name; });
+    return entries;
 }
 
 // A whole unsigned decimal number, as sysfs writes them.
@@ -72,6 +107,31 @@
 uint32_t Clamped(uint64_t value)
 {
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// The block device of a SCSI device; false when it has none. The oldest
+// kernels make "block" itself a link to the block device's folder, which
+// does not tell the name: it is then the one with the same device number.
+bool FindBlockDevice(CSgCalls& calls, const std::string& scsiDevice, ClassEntry& block)
+{
+    const std::string link = scsiDevice + "/" + kBlockClass;
+    std::string number;
+    if (calls.ReadAttribute(link + "/dev", number)) {
+        for (const std::string& name : calls.ListFolder(kBlockFolder)) {
+            std::string other;
+            if (calls.ReadAttribute(std::string(kBlockFolder) + "/" + name + "/dev", other) &&
+                Trimmed(other) == Trimmed(number)) {
+                block = {name, link};
+                return true;
+            }
+        }
+        return false;
+    }
+    const std::vector<ClassEntry> entries = ListClassEntries(calls, scsiDevice, kBlockClass);
+    if (entries.empty())
+        return false;
+    block = entries.front();
+    return true;
 }
 
 }  // namespace
@@ -297,17 +357,17 @@
         return false;
     device.m_strNode = CString(("/dev/" + node).c_str());
     // The block device its driver made, if any: the name users know.
-    std::vector<std::string> blocks = m_pCalls->ListFolder(scsiDevice + "/block");
-    std::sort(blocks.begin(), blocks.end());
-    if (blocks.empty()) {
+    ClassEntry block;
+    if (!FindBlockDevice(*m_pCalls, scsiDevice, block)) {
         device.m_strName = device.m_strNode;
     } else {
-        device.m_strName = CString(("/dev/" + blocks.front()).c_str());
-        device.m_queue = scsiDevice + "/block/" + blocks.front() + "/queue";
-    }
-    const std::vector<std::string> addresses = m_pCalls->ListFolder(scsiDevice + "/scsi_device");
+        device.m_strName = CString(("/dev/" + block.name).c_str());
+        device.m_queue = block.folder + "/queue";
+    }
+    const std::vector<ClassEntry> addresses =
+        ListClassEntries(*m_pCalls, scsiDevice, kAddressClass);
     if (addresses.size() == 1)
-        device.m_lun = LunOfAddress(addresses.front());
+        device.m_lun = LunOfAddress(addresses.front().name);
     return true;
 }
 
